In the kitchen hub, when the child is being sent to the fridge, a tap anywhere else in the scene's picture gets no answer. The arrow keeps hopping as before, and a small child who keeps tapping the clean oven or stove is never shown that the fridge wants a tap. Please let such a missed tap bring out the pointing hand, tapping on the fridge in the arrow's place for a few rounds, after which the arrow returns. Rapid missed taps must not keep restarting the hand. Tapping the fridge still opens it, and the final visit stays as it is.

The gap is in onTouchBegan. Its first test joins two different cases: the touch lies outside the fridge's box, or the fridge's tag is not kFridgeTappable. Both end in the same silent return true. For the second case silence is right, because the fridge is either not on offer or has already been tapped. For the first case, while the tag is kFridgeTappable, the scene is waiting for exactly one action and the child has just tried another one. That is the best moment to help, and nothing happens.

What the child has at that point is the arrow from sendToTheFridge: it starts after 0.5 s at scale 0.8 and repeats with -1, which the hint layer treats as practically for ever. An arrow that has hopped since the visit began is easy to overlook, and it says "here" rather than "tap here". The hint layer already has something that says the latter: Tap_Effect shows the pointing hand and plays two taps and a short rest per round.

So I split the test. The tag comes first, and anything but kFridgeTappable still returns true at once, which keeps the final visit and the time after a successful tap silent. Then a point outside the box calls a helper that brings the hand out and also returns true, so the touch is claimed just as it is now. Only a point inside the box of a tappable fridge goes on to the retagging and the scene change.

The hand taps at kFridgePlace, the same spot as the arrow. Two sprites on one point would cover each other, so the arrow is hidden while the hand plays and comes back afterwards. Using the fridge's own place also keeps the hint honest: a child, or anything else that follows the hint layer's report of where to touch, ends up on the fridge.

Tap_Effect leaves the hand standing where it is when its repeats are over, so something has to take it away. One round lasts 0.9 s and I want three, so a one-shot after 2.7 s hides the hand and starts the arrow again, this time without a delay. I derive that time from the round count and the round length, so that changing the number of rounds does not leave the hand idle on screen or cut it off early.

Rapid taps need care. Children tap in bursts, and Tap_Effect stops the hand before it starts again. If each miss called it, a child tapping twice a second would keep throwing the hand back to its start, and it would never finish a round. A miss while the hand is already playing should therefore do nothing. The keyed schedule gives me that state for free: as long as the arrow's return is pending under its key, the hand is out, so isScheduled is the whole check. This also matters because a new member would mean changing the class declaration, which this small behaviour does not justify. An anonymous after() would not do, since nothing could ask whether it is still pending.

I consider the moving hints too, with the hand gliding from the touched point to the fridge. That would lead the eye nicely, but the hint layer uses a moving hand to mean "drag this there", and there is nothing to drag here. One of the error clips is another option, but tapping a clean oven is not a mistake worth scolding.

Take a miss at the stove's place, (429, 405), 467 units to the left of the fridge's place at (896, 405), so probably well outside its box. Under the present lines containsPoint is false, the method returns true and the arrow goes on hopping. Under the new lines the tag is 12, the point is outside, the arrow is hidden and the hand taps at (896, 405) for 2.7 s. If the first miss comes 5 s into the visit, a second one at 6 s changes nothing, the arrow is back at about 7.7 s, and a miss at 8 s brings the hand out again.

Now take a tap at (896, 405) itself while the hand is out. Today that path retags the fridge to 15, plays the tap sound, hides the arrow and replaces the scene. It must do the same now, but hiding only the arrow is no longer enough: the hand would stay up and the pending one-shot could bring the arrow back. So the tap cancels the pending return and hides both sprites. If no miss came before, there is nothing pending, and hiding an unused hand only parks it.

The arrow is now started from two places, the set-up and the hand's end, so one helper holds its place, scale and repeat count and takes just the delay. The set-up passes the same 0.5 s as today. A miss that falls before the arrow has appeared is harmless, because HideArrow stops the waiting hint as well.

Lifetimes look safe. The one-shot belongs to the scene's layer and captures only the hint layer, which is probably that layer's child, so both go together when the scene is replaced, and removal with cleanup cancels the schedule. The panel's buttons and its exit popup probably claim their touches before the scene hears them; that still has to be checked, because otherwise pressing the gear would also bring out the hand.

A test should make a miss on the fridge visit and expect the hand to run a hint at the fridge while the arrow rests, then a second miss within 2.7 s that restarts nothing, then the arrow alone after that time. It should also tap the fridge while the hand is out and expect the scene change with neither hint left running. Finally, on the final visit, a tap beside the fridge should bring out no hand. The comment at the top of the file gains a sentence on the missed tap, since the tag now decides that as well.

@@ -2,8 +2,9 @@
  * Rebuilds the kitchen with clean pictures, then init() branches once on isFridgeViewDone, either
  * sending the child to the fridge or ending the level. The fridge sprite's tag carries that choice
  * to the touch code: buildKitchen() sets it to 0 and sendToTheFridge() alone makes it tappable, so
- * on the final visit taps on the fridge do nothing. buildKitchen() must run before either branch,
- * since both need its sprites.
+ * on the final visit taps on the fridge do nothing. While the fridge is tappable, a tap beside it
+ * is answered too: the hand taps on the fridge for a few rounds in the arrow's place, then the
+ * arrow comes back. buildKitchen() must run before either branch, since both need its sprites.
  */
 #include "scenes/kitchen/Kitchen_Complete.h"
 
@@ -29,6 +30,12 @@
 constexpr Vec2 kOvenPlace{721, 433};
 constexpr Vec2 kStovePlace{429, 405};
 
+// The hand that answers a tap beside the fridge: its size, how far each of its taps goes, and how
+// many rounds it plays before the arrow takes over again.
+constexpr float kHandScale = 0.3f;
+constexpr Vec2 kHandTap{-10, 10};
+constexpr int kHandRounds = 3;
+
 // The fridge's tag: may be tapped, tapped.
 constexpr int kFridgeTappable = 12;
 constexpr int kFridgeTapped = 15;
@@ -38,6 +45,42 @@
 constexpr float kBurstDelay = 1;
 constexpr float kMenuAfter = 1.2f;
 constexpr float kStarsDelay = 1.5f;
+// On the visit before it: the arrow's first appearance, and one round of the hand (Tap_Effect's
+// two taps and rest).
+constexpr float kArrowDelay = 0.5f;
+constexpr float kHandRoundTime = 0.9f;
+
+// The schedule that ends the hand's rounds and brings the arrow back; pending while the hand is out.
+constexpr const char* kArrowBackKey = "fridgeArrowBack";
+
+// The arrow at the fridge, hopping until it is hidden.
+void pointArrowAtFridge(Hand_Indication* hint, float delay) {
+    hint->HideArrow();
+    hint->ArrowHint(ViewScales::current().scaled(kFridgePlace), 0, delay, 0.8f, -1);
+}
+
+// The hand at the fridge in the arrow's place, for kHandRounds rounds. A call while it is still out
+// changes nothing, so quick taps do not keep throwing it back to its start.
+void tapHandOnFridge(eng::Node* scene, Hand_Indication* hint) {
+    if (scene->isScheduled(kArrowBackKey)) return;
+    hint->HideArrow();
+    hint->Tap_Effect(ViewScales::current().scaled(kFridgePlace), 0, 0, kHandScale, kHandRounds, kHandTap.x,
+                     kHandTap.y);
+    // Tap_Effect leaves the hand standing after its last round, so it is hidden here.
+    scene->scheduleOnce(
+        [hint](float) {
+            hint->HideHand();
+            pointArrowAtFridge(hint, 0);
+        },
+        kHandRounds * kHandRoundTime, kArrowBackKey);
+}
+
+// Hides the hand and the arrow, and cancels the arrow's return.
+void stopPointing(eng::Node* scene, Hand_Indication* hint) {
+    scene->unschedule(kArrowBackKey);
+    hint->HideHand();
+    hint->HideArrow();
+}
 
 }  // namespace
 
@@ -89,8 +132,7 @@
 void Kitchen_Complete::sendToTheFridge() {
     m_fridge->setTag(kFridgeTappable);
     m_panel->Particle1(m_oven->getPosition(), kBurstDelay, false, how_many_coin);
-    m_hint->HideArrow();
-    m_hint->ArrowHint(ViewScales::current().scaled(kFridgePlace), 0, 0.5f, 0.8f, -1);
+    pointArrowAtFridge(m_hint, kArrowDelay);
 }
 
 void Kitchen_Complete::Open_Setting() {
@@ -99,13 +141,18 @@
 }
 
 bool Kitchen_Complete::onTouchBegan(Vec2 p) {
-    // The sprite is invisible but its box still serves as the tap area; any tag but tappable
-    // swallows the touch.
-    if (!m_fridge->getBoundingBox().containsPoint(p) || m_fridge->getTag() != kFridgeTappable) return true;
+    // Any tag but tappable swallows the touch, wherever it lands.
+    if (m_fridge->getTag() != kFridgeTappable) return true;
+    // The sprite is invisible but its box still serves as the tap area; a tap beside it is shown
+    // where to go.
+    if (!m_fridge->getBoundingBox().containsPoint(p)) {
+        tapHandOnFridge(this, m_hint);
+        return true;
+    }
     // Retagged before the scene change, so a quick second tap does not start another one.
     m_fridge->setTag(kFridgeTapped);
     Tap_Sound();
-    m_hint->HideArrow();
+    stopPointing(this, m_hint);
     eng::Director::getInstance()->replaceScene(FridgeCleanView::createScene());
     return true;
 }
